The reachability tests leave documented behaviour unchecked. The route table test speaks of rejected routes, but its one rejected entry runs over lo, so it does not show that the reject flag counts on a working interface. Tables that mix usable and unusable default routes have no case either.

Please also cover flags that become readable later, two reachability instances sharing one monitor, a handle whose queue is taken away, a read that cannot be determined, and the first delivery of a handle made for a name. Uploads are decided from these flags, so regressions should fail here. Existing checks must stay.

The weakest point is the route table test. Its comment says that a subnet route alone, a default route over a link that is not running, or a rejected route gives no flags, but the IPv4 tables that follow it are only the subnet route and the wlan0 route. The one rejected entry is v6Reject, and it sits on lo. The test's link lookup probably knows nothing about lo, so the parser can return 0 for that line without ever looking at the reject flag.

The monitor's contract is that the network is reachable when a default route, IPv4 or IPv6 and not a reject route, leads over an interface that is up and running. To test the reject part alone, everything else about the route has to be good. The table v4 already shows that eth0 with flags 0003 gives kReachabilityFlagsReachable, so eth0 is the right interface, and only the route's flags should differ.

Two example inputs make this concrete. An IPv4 default route over eth0 with flags 0201 carries the up bit and the reject bit. The present checks contain no such table, so a parser that ignored the reject bit would answer 0x2 for it and still pass them. The new check expects 0, and that same parser fails it. In IPv6 the entry over eth0 with flags 00200201 does the same job, next to the existing lo entry with 00200200, which I keep exactly as it is.

Writing these tables in the present style means repeating long literals in which one wrong digit changes the meaning. I prefer two small functions, ipv4DefaultRoute and ipv6DefaultRoute, that take the interface name and the flags as hex text. The tables v4, down and v6 can then be built from them with the same characters as today, so their checks keep their meaning. The subnet route and the lo entry differ in other columns, so they stay written out. Giving the functions more parameters just to absorb those two would make them harder to read than the literals.

The next gap is a table with more than one default route. A parser that stops at the first default route, or lets a rejected one veto the rest, would get such a table wrong. I want three combinations: a wlan0 route that is not running followed by a live eth0 route, the lo reject entry followed by a live IPv6 route, and a rejected IPv4 route beside a live IPv6 table. By the contract each of them is reachable, because one usable default route is enough.

For TTRReachability, the unreadable case ends once flags() answers 0. That leaves open whether the instance recovers. Its flags are meant to be read at start-up and then kept current by change callbacks, so after unknown->setFlags(0x2u) the answer should be 0x2. An instance that gave up listening after a failed first read would keep answering 0, and the present checks would accept that. No waiting is needed, because flags() is synchronous on the reachability queue and therefore runs after a delivery already queued there.

Sharing a monitor matters as well, because every handle made without its own monitor listens to the process's default one, and listeners must never replace each other. I create a second instance over the same monitor, change the flags from 0 to 0x2 and expect both to answer 0x2. Then I destroy the second, set 0x6 and expect the first to answer 0x6. This catches a monitor with a single listener slot, and also a removal that takes the wrong listener with it.

For NetworkReachability, the present test finishes with a successful getFlags that answers 0. I extend it by taking the queue away and setting 0x2. After the usual empty sync, seen must still hold just 0x2 and 0. The sync matters, because without it a wrongly queued delivery could arrive after the comparison and go unnoticed. I do not assert what setDispatchQueue returns when it is given none, since its description leaves some room there. I also avoid setting the queue again, because what counts as a change after a pause is not clearly stated.

Setting the monitor to std::nullopt then gives the failed read: getFlags has to return false. I leave the variable's content unchecked in that case, because the contract only speaks of the return value.

A handle from createWithName has a rule of its own: the first flags are delivered as a change once a callback and a queue are set. This deserves a separate test, since a handle for the zero address treats the flags at that moment as already known. With the monitor at 0x2, the name handle must deliver 0x2 although nothing changed. Setting 0x2 again must add nothing, and setting 0 must add 0, so seen ends as 0x2, 0. The first comparison comes before any setFlags call, so a late first delivery cannot pass for a real change. The name is an arbitrary word, because the facts come from the manual monitor.

All of this stays with ManualNetworkPathMonitor and literal tables, so the results do not depend on the machine's own network. The expectations come from the described contracts of the monitor, the handle and the transport's view, so they should hold for the program as it is. I still need to build the tests and run them to confirm that, above all for the reject flag over eth0 and the first delivery of a name handle.

@@ -20,28 +20,46 @@
 const char* kIPv4Header =
     "Iface\tDestination\tGateway \tFlags\tRefCnt\tUse\tMetric\tMask\t\tMTU\tWindow\tIRTT\n";
 
+// One default route line of the IPv4 table over `device`, with the route's flags as 4 hex digits.
+std::string ipv4DefaultRoute(const std::string& device, const std::string& flags) {
+    return device + "\t00000000\t010200C0\t" + flags + "\t0\t0\t0\t00000000\t0\t0\t0\n";
+}
+
+// The same for the IPv6 table, which has no header line and writes the flags as 8 hex digits.
+std::string ipv6DefaultRoute(const std::string& device, const std::string& flags) {
+    const std::string any(32, '0');
+    return any + " 00 " + any + " 00 fd000000000000000000000000000001 00000400 00000002 00000000 " +
+           flags + "     " + device + "\n";
+}
+
 TEST(KernelRoutes, ADefaultRouteOverALiveInterfaceIsReachable) {
     using M = plat::KernelNetworkPathMonitor;
-    std::string v4 =
-        std::string(kIPv4Header) + "eth0\t00000000\t010200C0\t0003\t0\t0\t0\t00000000\t0\t0\t0\n";
+    std::string v4 = kIPv4Header + ipv4DefaultRoute("eth0", "0003");
     EXPECT_EQ(M::flagsFromRouteTables(v4, "", links), plat::kReachabilityFlagsReachable);
     // A subnet route alone, a default route over a link that is not running, or a rejected route: none.
     std::string subnet =
         std::string(kIPv4Header) + "eth0\t000200C0\t00000000\t0001\t0\t0\t0\t00FFFFFF\t0\t0\t0\n";
     EXPECT_EQ(M::flagsFromRouteTables(subnet, "", links), 0u);
-    std::string down =
-        std::string(kIPv4Header) + "wlan0\t00000000\t010200C0\t0003\t0\t0\t0\t00000000\t0\t0\t0\n";
+    std::string down = kIPv4Header + ipv4DefaultRoute("wlan0", "0003");
     EXPECT_EQ(M::flagsFromRouteTables(down, "", links), 0u);
+    std::string reject = kIPv4Header + ipv4DefaultRoute("eth0", "0201");
+    EXPECT_EQ(M::flagsFromRouteTables(reject, "", links), 0u);
     // An IPv6 default route, with prefix length 00, over eth0.
-    std::string v6 = "00000000000000000000000000000000 00 00000000000000000000000000000000 00 "
-                     "fd000000000000000000000000000001 "
-                     "00000400 00000002 00000000 00000003     eth0\n";
+    std::string v6 = ipv6DefaultRoute("eth0", "00000003");
     EXPECT_EQ(M::flagsFromRouteTables("", v6, links), plat::kReachabilityFlagsReachable);
     // A default route over lo, which must count as unreachable.
     std::string v6Reject = "00000000000000000000000000000000 00 00000000000000000000000000000000 00 "
                            "00000000000000000000000000000000 "
                            "ffffffff 00000001 00000000 00200200       lo\n";
     EXPECT_EQ(M::flagsFromRouteTables("", v6Reject, links), 0u);
+    // The reject flag counts by itself: the same over eth0, which is up and running.
+    std::string v6RejectLive = ipv6DefaultRoute("eth0", "00200201");
+    EXPECT_EQ(M::flagsFromRouteTables("", v6RejectLive, links), 0u);
+    // One usable default route is enough, whatever unusable ones stand beside it.
+    EXPECT_EQ(M::flagsFromRouteTables(down + ipv4DefaultRoute("eth0", "0003"), "", links),
+              plat::kReachabilityFlagsReachable);
+    EXPECT_EQ(M::flagsFromRouteTables("", v6Reject + v6, links), plat::kReachabilityFlagsReachable);
+    EXPECT_EQ(M::flagsFromRouteTables(reject, v6, links), plat::kReachabilityFlagsReachable);
     // Malformed text in both tables gives 0 flags instead of a failure.
     EXPECT_EQ(M::flagsFromRouteTables("garbage\n\t\t\nzz 0 0 0 0 0 0 0\n", "x y", links), 0u);
 }
@@ -68,6 +86,18 @@
     auto unknown = std::make_shared<plat::ManualNetworkPathMonitor>(std::nullopt);
     TTRReachability unreadable(unknown);
     EXPECT_EQ(unreadable.flags(), 0u);
+    // Once they can be read, the change brings them in.
+    unknown->setFlags(0x2u);
+    EXPECT_EQ(unreadable.flags(), 0x2u);
+
+    // Two instances over one monitor both hear a change; the end of one leaves the other listening.
+    auto second = std::make_unique<TTRReachability>(monitor);
+    monitor->setFlags(0x2u);
+    EXPECT_EQ(reachability.flags(), 0x2u);
+    EXPECT_EQ(second->flags(), 0x2u);
+    second.reset();
+    monitor->setFlags(0x6u);
+    EXPECT_EQ(reachability.flags(), 0x6u);
 }
 
 TEST(NetworkReachability, DeliversOnlyRealChangesOnItsQueue) {
@@ -94,6 +124,30 @@
     // placed in the variable.
     EXPECT_TRUE(handle->getFlags(flags));
     EXPECT_EQ(flags, 0u);
+    // Once its queue is taken away, the handle delivers nothing more.
+    handle->setDispatchQueue(std::nullopt);
+    monitor->setFlags(0x2u);
+    queue.sync([] {});
+    EXPECT_EQ(seen, (std::vector<uint32_t>{0x2u, 0u}));
+    // Flags that cannot be determined make the read fail.
+    monitor->setFlags(std::nullopt);
+    EXPECT_FALSE(handle->getFlags(flags));
+}
+
+TEST(NetworkReachability, ANameHandleDeliversItsFirstFlagsThenOnlyRealChanges) {
+    auto monitor = std::make_shared<plat::ManualNetworkPathMonitor>(0x2u);
+    auto handle = plat::NetworkReachability::createWithName("any-name", monitor);
+    plat::DispatchQueue queue = plat::DispatchQueue::serial("test.reachability.name");
+    std::vector<uint32_t> seen;
+    handle->setCallback([&](uint32_t flags) { seen.push_back(flags); });
+    handle->setDispatchQueue(queue);
+    queue.sync([] {});
+    // The first flags arrive as a change, although the monitor still has those of the start.
+    EXPECT_EQ(seen, (std::vector<uint32_t>{0x2u}));
+    monitor->setFlags(0x2u); // unchanged: nothing delivered
+    monitor->setFlags(0u);
+    queue.sync([] {});
+    EXPECT_EQ(seen, (std::vector<uint32_t>{0x2u, 0u}));
 }
 
 } // namespace
